The tests for `OpenChild` with an expected entry only cover a directory replaced by another directory. They should also cover links, files and missing names, including a link that leads to the very directory that was examined. A tree removal relies on those refusals to stay inside its tree.

`OpenChild` takes an optional expected device and inode, and its contract says this check comes on top of the usual refusals: `kErrorDirectory` for a link or a non-directory, `kErrorAccessDenied` for a different directory. The loop over `cases` calls `OpenChild(c.name)` without an expected entry. The swap test does pass `before`, but only once a fresh directory stands at `sub`. So neither place shows that the first kind of refusal survives when an expected entry is given.

The most telling input is a link to the examined directory itself. After `sub` is renamed to `old-sub`, a link named `sub` leading to `old-sub` resolves to exactly the device and inode stored in `before`. An implementation that followed the link and then compared identities would accept it, and the present checks in the swap test would still pass, because a newly created directory has a different identity. With the new check, `OpenChild("sub", &*before)` has to answer `kErrorDirectory`. A link to some unrelated folder would be weaker, since a failed comparison could hide the fact that the link was followed.

In the loop I want the same property, so the expected entry is that of `outside`, taken with `Stat` through a handle on `home()`. It is probably what the directory link among the cases leads to, so following that link would satisfy the comparison there too. Each case keeps its own `c.error`, whether or not an expected entry is passed, and the failure message tells the two calls apart.

The swap test also has to remove its link before `fs::create_directory` runs, or the existing `kErrorAccessDenied` check would no longer see a new directory. In that gap the name is missing, so I pin `kErrorFileNotFound` there. Finally, `OpenChild("old-sub", &*before)` should succeed: the expected entry identifies a directory and not a name, and this shows that `before` is still a valid identity when the link is refused.

@@ -201,9 +201,17 @@
   };
   auto dir = DirHandle::Open(root_);
   ASSERT_TRUE(dir);
+  // The folder outside, so that following a link to it would pass the
+  // comparison with the expected entry.
+  auto parent = DirHandle::Open(home());
+  ASSERT_TRUE(parent);
+  const auto expected = parent->Stat("outside");
+  ASSERT_TRUE(expected);
   for (const Case& c : cases) {
     EXPECT_EQ(DirHandle::Open(root_ / c.name).error(), c.error) << c.name;
     EXPECT_EQ(dir->OpenChild(c.name).error(), c.error) << c.name;
+    // An expected entry is one more check and changes none of these answers.
+    EXPECT_EQ(dir->OpenChild(c.name, &*expected).error(), c.error) << c.name << " (expected)";
   }
   EXPECT_TRUE(dir->OpenChild("sub"));
   EXPECT_EQ(DirHandle().OpenChild("sub").error(), platform::kErrorInvalidHandle);
@@ -215,6 +223,14 @@
   const auto before = dir->Stat("sub");
   ASSERT_TRUE(before);
   fs::rename(root_ / "sub", root_ / "old-sub");
+  // A link to the examined directory leads to the expected device and inode:
+  // it must be refused for being a link.
+  ASSERT_TRUE(testenv::MakeLink(root_ / "old-sub", root_ / "sub", true));
+  EXPECT_EQ(dir->OpenChild("sub", &*before).error(), platform::kErrorDirectory);
+  ASSERT_TRUE(testenv::RemoveLink(root_ / "sub"));
+  EXPECT_EQ(dir->OpenChild("sub", &*before).error(), platform::kErrorFileNotFound);
+  // The directory itself is still the expected one, under its new name.
+  EXPECT_TRUE(dir->OpenChild("old-sub", &*before));
   fs::create_directory(root_ / "sub");
   EXPECT_EQ(dir->OpenChild("sub", &*before).error(), platform::kErrorAccessDenied);
   const auto after = dir->Stat("sub");
